The tests for finding the end of a change history use only a file of five short entries, which is smaller than the longest entry the format allows. The lookup exists so that a write does not read the whole history, yet nothing checks or measures it where that matters. We want its result verified on histories of hundreds of entries, including one cut short, and its time reported at two lengths.

ChangeFile::endOf is documented as finding the next entry's place from the header and the last bytes alone, so that a write does not read the whole history. It probably runs before each write, which makes it the part of this module whose cost must not grow with the file. The checks just above knownEndFindsEntriesTakenOffTheEnd compare the expected point with what ChangeFile::check returns, but they work on variations of the same five changes. By the entry layout, those five come to a bit under 3 KB, while ChangeEntry::MaxSize is 5336 bytes. An endOf that looks at one longest entry's worth of bytes from the end therefore sees the whole small file, and probably never has to start in the middle of an older entry.

I want a test whose history is clearly longer than that. Repeating the five changes is enough: ChangeFile::chain numbers and links whatever entries it gets, so the repetition is still a valid chain. The setup asserts that the bytes exceed twice MaxSize, so the case cannot quietly shrink back into the small one. At 100 entries this holds easily, because each entry takes at least 400 bytes: 72 fixed, one 296-byte record and a 32-byte digest.

For the cost, I use QBENCHMARK around endOf with rows of 100 and 1000 entries. Reading two reported times side by side shows whether the lookup stays flat while the file grows tenfold. I do not assert a time limit, because that would fail on a slow or busy machine without any defect. Counting the bytes read through a replacement for SystemCalls would be a firmer check, but it means forwarding every one of its pure virtual calls. FailingDevice does not help here, since it counts only the steps that change something on disk. Building the history and writing the file stay outside the measured block, so that the time belongs to endOf alone.

With 200 rounds, the point must have lastSequence 1000, the digest of entry 1000 and a length equal to the file's size. All three come from history.end, and damage must be empty. Today the longest chain handed to endOf ends at sequence 5. If I then remove the last byte of the long file, endOf must still succeed as a Result, but with a damage text. I check only that the text is not empty, since the point here is that a cut is noticed at this length, not how it is worded.

QBENCHMARK can run the test function several times per row. That is safe, because each run makes its own QTemporaryDir and writes the whole file again before measuring. The cut file is written only after the measured block, so it cannot affect the timing. The remaining change is the declaration of the two new slots beside the existing endOf ones, so that QTest finds the data function by its name.

@@ -137,6 +137,8 @@
     void damageIsFound();
     void endIsFoundFromTheLastBytes_data();
     void endIsFoundFromTheLastBytes();
+    void endIsFoundInALongHistory_data();
+    void endIsFoundInALongHistory();
     void knownEndFindsEntriesTakenOffTheEnd();
     void checkFileOfAMissingFile();
     void append_data();
@@ -439,6 +441,44 @@
         QVERIFY(ChangeFile::check(file).endsWhole);
         QCOMPARE(ChangeFile::check(file).end, expected);
     }
+}
+
+void TestChangeFile::endIsFoundInALongHistory_data()
+{
+    // How many times the five changes follow one another. endOf reads only the header and the last
+    // bytes, so the times reported for the two rows should be about the same.
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("100 entries") << 20;
+    QTest::newRow("1000 entries") << 200;
+}
+
+void TestChangeFile::endIsFoundInALongHistory()
+{
+    QFETCH(int, rounds);
+    const QList<ChangeEntry> changes = fiveChanges();
+    QList<ChangeEntry> entries;
+    for (int i = 0; i < rounds; ++i)
+        entries += changes;
+    const ChangeFile::Chained history = chained(ChangeFile::Point(), entries);
+    // Well past the longest entry there can be, so the last bytes are not the whole file.
+    QVERIFY(history.bytes.size() > 2 * ChangeEntry::MaxSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ChangeFile::fileName());
+    writeFile(path, history.bytes);
+
+    Result<ChangeFile::End> end = ChangeFile::endOf(path);
+    QBENCHMARK {
+        end = ChangeFile::endOf(path);
+    }
+    QVERIFY2(end.ok(), qPrintable(end.reason()));
+    QCOMPARE(end.value().damage, QString());
+    QCOMPARE(end.value().point, history.end);
+
+    // One byte short, the last entry is no longer whole, however many whole ones precede it.
+    writeFile(path, history.bytes.chopped(1));
+    const Result<ChangeFile::End> cut = ChangeFile::endOf(path);
+    QVERIFY2(cut.ok(), qPrintable(cut.reason()));
+    QVERIFY(!cut.value().damage.isEmpty());
 }
 
 void TestChangeFile::knownEndFindsEntriesTakenOffTheEnd()
